The start-up tests for numeric settings leave several range limits unchecked. Nothing tries a value just above the highest for QUORVEL_BROWSER_WRITE_SECONDS or QUORVEL_MAX_SESSIONS, nor 0 for QUORVEL_SESSION_IDLE_SECONDS. We also want proof that the lowest and highest allowed values of these three settings let the server start, because an off-by-one limit would refuse a setting that the error message calls valid.

The table of refused settings covers its three ranges unevenly. QUORVEL_BROWSER_WRITE_SECONDS is tried with 0 and 1.5, QUORVEL_MAX_SESSIONS with 0 and many, and QUORVEL_SESSION_IDLE_SECONDS with 86401. So two settings have no value above their highest, and the third has none below its lowest. The comment speaks of one value below the lowest and one above the highest, but no single setting gets both. The table also holds refused values alone, so it says nothing about whether the ends of each range are accepted.

The gap shows with 3601 and 3600. With the present cases, 3601 is never given to QUORVEL_BROWSER_WRITE_SECONDS, so a program that had lost its upper limit would still satisfy the table. With the new case, the process has to end and print that the setting must be a whole number from 1 to 3600, not 3601. The value 3600 is the opposite mistake: a check that excluded its own upper limit would refuse it, and no refused case can reveal that. The new test starts a process with 3600 and expects it to serve.

For the refusals I extend the existing table, because its loop already suits them: each case gets its own process and compares the quoted value. The missing cases are 3601, 1000001 and an idle time of 0. Their expected texts follow from the ranges that the neighbouring entries already spell out. The comment then has to say that every setting gets a value on both sides of its range, with the fraction and the word standing for texts that are not whole numbers.

The accepted values need a separate test, since they expect a running server where the table expects an exit. I could launch one process per setting and per end, which makes six, but two are enough: one with all three settings at their lowest and one with all three at their highest. Little is lost when such a test fails, because a refusal names the setting and quotes its value, and the trace says which end was in use. The test goes through the fixture's start(), which reports a process that does not come to serve. It also checks that the output holds no "must be a whole number" text, so a setting that is complained about but then ignored fails as well.

Both rounds use the same work directory, and a process keeps its standard output in files there. I therefore reset proxy_ at the end of each round, so that the first process is gone before the second one starts. The test pins down acceptance at start-up and goes no further: it does not measure how a one-second write limit or a one-session limit behaves under load, which would need slower tests with their own set-up.

@@ -303,8 +303,9 @@
 }
 
 TEST_F(ProxyFaults, SettingsOutOfRangeEndStartUp) {
-  // The values cover one below the lowest, one above the highest (86401 against 86400), a fraction
-  // and a word. The expected text repeats the value as given, so the message has to quote the
+  // Every setting gets the value just below its lowest and the one just above its highest. The
+  // fraction and the word stand for texts that are not whole numbers at all.
+  // The expected text repeats the value as given, so the message has to quote the
   // setting unchanged.
   struct Case {
     const char* name;
@@ -315,10 +316,16 @@
        "QUORVEL_BROWSER_WRITE_SECONDS must be a whole number from 1 to 3600, not 0"},
       {"QUORVEL_BROWSER_WRITE_SECONDS", "1.5",
        "QUORVEL_BROWSER_WRITE_SECONDS must be a whole number from 1 to 3600, not 1.5"},
+      {"QUORVEL_BROWSER_WRITE_SECONDS", "3601",
+       "QUORVEL_BROWSER_WRITE_SECONDS must be a whole number from 1 to 3600, not 3601"},
       {"QUORVEL_MAX_SESSIONS", "0",
        "QUORVEL_MAX_SESSIONS must be a whole number from 1 to 1000000, not 0"},
       {"QUORVEL_MAX_SESSIONS", "many",
        "QUORVEL_MAX_SESSIONS must be a whole number from 1 to 1000000, not many"},
+      {"QUORVEL_MAX_SESSIONS", "1000001",
+       "QUORVEL_MAX_SESSIONS must be a whole number from 1 to 1000000, not 1000001"},
+      {"QUORVEL_SESSION_IDLE_SECONDS", "0",
+       "QUORVEL_SESSION_IDLE_SECONDS must be a whole number from 1 to 86400, not 0"},
       {"QUORVEL_SESSION_IDLE_SECONDS", "86401",
        "QUORVEL_SESSION_IDLE_SECONDS must be a whole number from 1 to 86400, not 86401"},
   };
@@ -331,6 +338,32 @@
     ProxyProcess p(dir_, env());
     EXPECT_EQ(p.waitForExit(), 1) << c.name << " " << c.value;
     EXPECT_NE(p.output().find(c.printed), std::string::npos) << p.output();
+  }
+}
+
+TEST_F(ProxyFaults, SettingsAtEitherEndOfTheirRangeAreAccepted) {
+  // The ranges named in the refusals include both ends. One process takes all three settings at
+  // once: a refusal quotes the setting at fault, so the output still tells which one it was.
+  struct Case {
+    const char* end;
+    std::map<std::string, std::string> settings;
+  } cases[] = {
+      {"lowest",
+       {{"QUORVEL_BROWSER_WRITE_SECONDS", "1"},
+        {"QUORVEL_MAX_SESSIONS", "1"},
+        {"QUORVEL_SESSION_IDLE_SECONDS", "1"}}},
+      {"highest",
+       {{"QUORVEL_BROWSER_WRITE_SECONDS", "3600"},
+        {"QUORVEL_MAX_SESSIONS", "1000000"},
+        {"QUORVEL_SESSION_IDLE_SECONDS", "86400"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    extra_env_ = c.settings;
+    ProxyProcess& p = start();
+    EXPECT_EQ(p.output().find("must be a whole number"), std::string::npos) << p.output();
+    // Ended before the next start(), so that two processes never share the work directory.
+    proxy_.reset();
   }
 }
 
